The host process tests follow only what a child writes to standard output. RunLine passes no standard input or standard error, so nothing checks that a child reads the bytes it is given, or that its error text reaches the right handle. A mistake in either stream would go unnoticed. We want tests in which commands and a script read supplied input byte for byte, errors arrive apart from output, and uninherited handles lose both streams. A running child should also answer before its input closes. The existing checks must stay.

RunLine is the helper that starts a child here, and it knows only one stream. It makes a single pipe, puts the write end into `startup.hStdOutput`, sets STARTF_USESTDHANDLES and collects what arrives. `hStdInput` and `hStdError` stay null from the `= {}` initialization. Result therefore has a code and an output, but no place for error text.

The waiting test does pass a pipe as `hStdInput`, but it never writes a byte into it. It shows that `cat` keeps running while the write end is open and ends once that end is closed. If the layer delivered the end of input correctly but damaged or dropped the data before it, that test would still pass.

Take `sh -c "echo out; echo err >&2; exit 5"` as a first example. With the present helper the result is code 5 and output `"out\n"`, and the word `err` goes to a stream the test gave no handle for. With the new helper the output is still `"out\n"`, the code is still 5, and `errors` holds `"err\n"`. If the layer swapped the two handles or sent both to one pipe, the new checks would fail.

The second example is input. At present RunLine has no way to hand `cat` any text. In the new test `cat` gets six bytes: `a`, a carriage return, a line feed, a zero, 0x1A and 0xD6. The expected output is the same six bytes. They are chosen because text-mode handling would probably change one of them: a zero can end a C string, 0x1A is an old end-of-file mark on Windows, and 0xD6 alone is a GBK lead byte without its second byte.

Input could become a fourth positional parameter of RunLine, but then every call that feeds a child would have to spell out a null folder and the default Handles value first. I prefer a small options record with defaults, filled by designated initializers. The file already uses `std::u8string_view`, so it is C++20 and this syntax is available. Two existing calls have to change form, the `pwd` one with its folder and the one without inheritance. Calls that pass only a command line keep compiling.

The pipe setup is needed in several places, so I move it into a helper that returns the BOOL from CreatePipe instead of asserting by itself. That way RunLine can keep EXPECT_TRUE, while the waiting test keeps ASSERT_TRUE and still stops at once if it has no pipe. Both ends stay inheritable, as they are now.

The order of the input steps matters. I write the text and close the write end before CreateProcessA, so the child finds the complete text followed by the end of data. Writing after the start would also work for `cat`, but a child that ends without reading could leave the parent writing into a pipe with no reader, and I would rather not depend on how the layer answers that. The price is that the text must fit into a pipe nobody reads yet, which the comment on the field says. The inputs here are a few bytes long.

An empty input means that no handle is passed, so `hStdInput` stays null exactly as it does today. I do not want the calls without input to start their child differently from before. As a consequence, RunLine cannot express an open but empty input; the waiting test already covers an input that ends after its write end is closed.

Reading needs care with two pipes. The parent has to close its copies of both write ends after the start, because otherwise ReadFile never fails at the end of the data and the read does not finish. It also closes its copy of the input's read end when there is one. Output is drained before the wait, as now, so a child that fills that pipe cannot stall.

Errors are read second, and this leaves a limit: a child that fills the error pipe while its output is still open would block, and so would the parent. A second thread could drain both at once, but the tests write one short line to standard error, so a thread would add more than it gives. I state the limit in a comment so that nobody meets it by surprise.

The read helper takes an optional byte count, because a live exchange cannot wait for the end of the data. In the waiting test I connect `cat` to an output pipe as well, write `gold` after the still-active check, and read until four bytes have arrived. The loop stops at four bytes even if they come in pieces. Only then is the input closed, so the test shows that the answer does not depend on the end of input. After closing, a second read must return an empty string, since `cat` has nothing more to say.

The original assertions of that test all stay: the zero wait that times out, STILL_ACTIVE, the infinite wait on the thread handle and the successful closes. Its `hStdError` also stays null, so one child with a missing stream handle remains, which matters because RunLine now always supplies an error pipe.

The inheritance test gains the matching case for errors. Without inheritance a child that writes to both streams must leave both pipes empty. The count of open files runs twice, once without input and once with text that nobody reads, and expects `"4\n"` both times: three streams and the listed folder. With input the helper holds more pipe handles, so any that leaked into the child beyond its streams would raise that number.

For input I pin down three kinds of child. A shell reads two lines and prints them in reverse order, so `"1\n2\n"` gives `"2 1\n"`; `cat` returns the raw bytes; and a script in a temporary folder reads a word, writes it to standard error and exits with 6. The script matters because a file started through its `#!` line is probably handled as a separate case by the lookup, and its streams and exit code should behave the same. All of this depends on WriteFile handling pipe handles, which its declaration beside CreatePipe and ReadFile suggests; that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how CreateProcessA starts host programs and scripts: exit codes, splitting the command
  * line into arguments, finding programs whose names hold blanks or differ in case, the starting
- * folder, handle inheritance and waiting. RunLine catches the child's standard output through a
- * pipe and returns it with the exit code. The module tests check that LoadLibraryA and FreeLibrary
- * count references per module.
+ * folder, handle inheritance, the standard streams and waiting. RunLine can feed the child's
+ * standard input; it catches standard output and standard error through a pipe each and returns
+ * them with the exit code. The module tests check that LoadLibraryA and FreeLibrary count
+ * references per module.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/gbk_text.h"
 #include "tests/support/temp_folder.h"
@@ -29,36 +31,83 @@
 struct Result {
     DWORD code = 0;
     std::string output;
+    std::string errors;
 };
 
 enum class Handles { kInherited, kNotInherited };
 
-/// Runs a command line with a pipe for what it writes.
-Result RunLine(std::string line, const char* folder = nullptr, Handles mode = Handles::kInherited) {
-    const BOOL inherit = mode == Handles::kInherited;
+struct Options {
+    const char* folder = nullptr;
+    Handles mode = Handles::kInherited;
+    // Empty passes no standard input. The text must fit into a pipe that nobody reads yet.
+    std::string_view input = {};
+};
+
+struct Pipe {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+};
+
+/// Makes a pipe whose ends can both be inherited.
+BOOL MakePipe(Pipe& ends) {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-    HANDLE reader = nullptr;
+    return CreatePipe(&ends.reader, &ends.writer, &security, 0);
+}
+
+void WriteText(HANDLE writer, std::string_view text) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+}
+
+/// Reads until `size` bytes have come or the data ends.
+std::string ReadText(HANDLE reader, std::size_t size = std::string::npos) {
+    std::string text;
+    char block[256];
+    DWORD count = 0;
+    while (text.size() < size && ReadFile(reader, block, sizeof block, &count, nullptr)) {
+        text.append(block, count);
+    }
+    return text;
+}
+
+/// Runs a command line with a pipe for each stream that it writes.
+Result RunLine(std::string line, const Options& options = {}) {
+    const BOOL inherit = options.mode == Handles::kInherited;
     STARTUPINFOA startup = {};
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // The write end is made inheritable and passed as standard output; whether the child gets it
-    // depends on inherit.
-    EXPECT_TRUE(CreatePipe(&reader, &startup.hStdOutput, &security, 0));
+    Pipe input;
+    if (!options.input.empty()) {
+        EXPECT_TRUE(MakePipe(input));
+        // Written and closed before the start, so the child finds the text and its end.
+        WriteText(input.writer, options.input);
+        EXPECT_TRUE(CloseHandle(input.writer));
+        startup.hStdInput = input.reader;
+    }
+    // The write ends are inheritable; whether the child gets them depends on inherit.
+    Pipe output;
+    Pipe errors;
+    EXPECT_TRUE(MakePipe(output));
+    EXPECT_TRUE(MakePipe(errors));
+    startup.hStdOutput = output.writer;
+    startup.hStdError = errors.writer;
     PROCESS_INFORMATION information = {};
     EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW,
-                               nullptr, folder, &startup, &information));
-    // Closing the parent's copy lets ReadFile fail at end of data once the child's copies are
-    // gone; without it the loop would not end.
-    CloseHandle(startup.hStdOutput);
+                               nullptr, options.folder, &startup, &information));
+    // Closing the parent's copies lets ReadFile fail at end of data once the child's copies are
+    // gone; without it ReadText would not end.
+    CloseHandle(output.writer);
+    CloseHandle(errors.writer);
+    if (input.reader) CloseHandle(input.reader);
     Result result;
-    char block[256];
-    DWORD count = 0;
-    // Output is drained before the wait, so a child that fills the pipe cannot stall.
-    while (ReadFile(reader, block, sizeof block, &count, nullptr)) {
-        result.output.append(block, count);
-    }
+    // Output is drained before the wait, so a child that fills its pipe cannot stall. Errors are
+    // read second and must stay short enough for theirs.
+    result.output = ReadText(output.reader);
+    result.errors = ReadText(errors.reader);
     EXPECT_EQ(WaitForSingleObject(information.hProcess, INFINITE), DWORD{WAIT_OBJECT_0});
     EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &result.code));
-    for (const HANDLE handle : {information.hThread, information.hProcess, reader}) {
+    for (const HANDLE handle :
+         {information.hThread, information.hProcess, output.reader, errors.reader}) {
         EXPECT_TRUE(CloseHandle(handle));
     }
     return result;
@@ -68,6 +117,13 @@
     EXPECT_EQ(RunLine("sh -c \"exit 3\"").code, 3u);
     // A child killed by signal 9 reports 137, that is 128 plus the signal number.
     EXPECT_EQ(RunLine("sh -c \"kill -9 $$\"").code, 137u);
+}
+
+TEST(HostProcesses, KeepErrorsApartFromOutput) {
+    const Result result = RunLine("sh -c \"echo out; echo err >&2; exit 5\"");
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "err\n");
+    EXPECT_EQ(result.code, 5u);
 }
 
 TEST(HostProcesses, GetTheirArguments) {
@@ -91,6 +147,18 @@
     }
 }
 
+TEST(HostProcesses, ReadWhatTheyAreGiven) {
+    EXPECT_EQ(RunLine("sh -c \"read a; read b; echo $b $a\"", {.input = "1\n2\n"}).output, "2 1\n");
+    // No byte is changed or taken for the end: line ends, a zero, 0x1A and half a character.
+    constexpr std::string_view kBytes("a\r\n\0\x1A\xD6", 6);
+    EXPECT_EQ(RunLine("cat", {.input = kBytes}).output, kBytes);
+    const TempFolder folder;
+    WriteScript(folder, u8"tell.sh", "#!/bin/sh\nread word\necho \"$word\" >&2\nexit 6\n");
+    const Result script = RunLine(".\\tell.sh", {.input = "gold\n"});
+    EXPECT_EQ(script.errors, "gold\n");
+    EXPECT_EQ(script.code, 6u);
+}
+
 // The unquoted name is found although it holds a blank, the quoted one although its case differs.
 TEST(HostProcesses, UnquotedNamesMayHoldBlanks) {
     const TempFolder folder;
@@ -108,7 +176,7 @@
 TEST(HostProcesses, StartInAFolder) {
     const TempFolder folder;
     fs::create_directory("Sub");
-    EXPECT_EQ(RunLine("pwd", ".\\SUB").output, (folder.path() / "Sub\n").string());
+    EXPECT_EQ(RunLine("pwd", {.folder = ".\\SUB"}).output, (folder.path() / "Sub\n").string());
     STARTUPINFOA startup = {};
     PROCESS_INFORMATION information = {};
     char line[] = "pwd";
@@ -118,20 +186,27 @@
 }
 
 TEST(HostProcesses, GetNoHandleThatIsNotInherited) {
-    // Without inheritance the child gets no pipe, so its echo is lost.
-    EXPECT_EQ(RunLine("sh -c \"echo lost\"", nullptr, Handles::kNotInherited).output, "");
-    const std::string open_files = RunLine("sh -c \"ls /proc/self/fd | wc -l\"").output;
-    EXPECT_EQ(open_files, "4\n") << "three streams and the folder that is being listed";
+    // Without inheritance the child gets no pipe, so what it writes to either stream is lost.
+    const Result lost =
+        RunLine("sh -c \"echo lost; echo lost >&2\"", {.mode = Handles::kNotInherited});
+    EXPECT_EQ(lost.output, "");
+    EXPECT_EQ(lost.errors, "");
+    for (const char* input : {"", "unread"}) {
+        const std::string open_files =
+            RunLine("sh -c \"ls /proc/self/fd | wc -l\"", {.input = input}).output;
+        EXPECT_EQ(open_files, "4\n") << "three streams and the folder that is being listed";
+    }
 }
 
 TEST(HostProcesses, WaitingEndsWithItsTime) {
-    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, &security, 0));
+    Pipe input;
+    Pipe output;
+    ASSERT_TRUE(MakePipe(input));
+    ASSERT_TRUE(MakePipe(output));
     STARTUPINFOA startup = {};
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = reader;
+    startup.hStdInput = input.reader;
+    startup.hStdOutput = output.writer;
     PROCESS_INFORMATION information = {};
     // Ends when its input does.
     char line[] = "cat";
@@ -143,9 +218,15 @@
     EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), DWORD{WAIT_TIMEOUT});
     EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
     EXPECT_EQ(code, DWORD{STILL_ACTIVE});
-    CloseHandle(writer);
+    CloseHandle(output.writer);
+    // The answer comes while the input is still open, and nothing follows it.
+    WriteText(input.writer, "gold");
+    EXPECT_EQ(ReadText(output.reader, 4), "gold");
+    CloseHandle(input.writer);
+    EXPECT_EQ(ReadText(output.reader), "");
     EXPECT_EQ(WaitForSingleObject(information.hThread, INFINITE), DWORD{WAIT_OBJECT_0});
-    for (const HANDLE handle : {reader, information.hProcess, information.hThread}) {
+    for (const HANDLE handle :
+         {input.reader, output.reader, information.hProcess, information.hThread}) {
         EXPECT_TRUE(CloseHandle(handle));
     }
 }
